SysModule always binds a loaded module with its own symbols first, except in address sanitizer builds. That bypasses anything placed in front of the C library with LD_PRELOAD: a replacement allocator or a tracing library never sees the module's calls, and memory can cross between two allocators. Please let whoever starts the program choose the loader's usual order through the environment variable RTS_MODULE_BINDING: "global" for the usual order, "module" for today's order. Unset or empty must behave as today, and an unknown value should keep today's order and leave a warning in the log. Sanitizer builds stay as they are.

The binding order is currently fixed when the program is compiled. kLoaderFlags is RTLD_NOW in address sanitizer builds and RTLD_NOW | RTLD_DEEPBIND otherwise, and Open passes that constant straight to dlopen. With RTLD_DEEPBIND the loader searches the module and its own dependencies before the global scope. That keeps a module's internal names from resolving to the executable's, which is a good default for components built separately.

The same rule also puts the module's dependencies ahead of preloaded libraries, because these live in the global scope. A module linked against the C library finds malloc and free there and never reaches a preloaded replacement, while the executable does use it. At best, a tracing library misses the module's calls. At worst, one side frees a block that the other side's allocator handed out. The sanitizer branch exists for a closely related reason, but it only helps someone who can rebuild the program.

I want to make the choice at run time and leave the default alone. An environment variable suits this because LD_PRELOAD is itself set in the environment, so both can be given on the same command line. An extra parameter on the load functions would alter an interface that the component manager calls, and the manager has no reason to know about preloaded libraries. Dropping RTLD_DEEPBIND altogether would expose each module to name clashes with the executable, which is what the flag is there to prevent.

The constant therefore becomes a function, LoaderFlags, with one body for each side of the existing conditional. The sanitizer body returns RTLD_NOW and does not look at the variable, since "module" could not be honoured there anyway. The other body reads RTS_MODULE_BINDING: unset, empty and "module" give the present flags, and "global" gives RTLD_NOW alone. RTLD_NOW stays in both orders, so an undefined symbol still fails inside dlopen and not in a later call.

Taking x86-64 with glibc as the example, RTLD_NOW is 2 and RTLD_DEEPBIND is 8. Today a normal build passes 10 to dlopen whatever the environment holds. With the new function, an unset variable still gives 10, while RTS_MODULE_BINDING=global gives 2, so a preloaded malloc is found before the C library's. A misspelt value such as "globl" gives 10 and a LOG_WARNING entry that names the variable and the value. I prefer that to failing the load, because a typing error in a diagnostic setting should not stop a component from starting, yet it should not pass silently either. The comparison is case-sensitive, so "GLOBAL" counts as unknown too.

There is an ordering detail in Open. It calls dlerror before dlopen to drop a stale message, so that what it reads after a failure belongs to this load. The new function may write a log entry, and the logger could conceivably use the loader itself. I fetch the flags before that dlerror call, so nothing comes between the clearing and dlopen. Reading the variable at each load is cheap next to opening a library, and it avoids a cached value that a test could not change.

One limit comes from the loader and deserves a comment. Opening a module that is already loaded only raises its reference count, and its symbols stay bound as they were at the first load. A change of the variable therefore affects a module only after its last dlclose has really unloaded it. The comment on reference counting in SysModuleUnload is the natural place to say so, and the opening comment of the file also has to change, because it promises own symbols first without any exception.

A test should set the variable to "global", load the test module, look up "ComponentEntry" and unload it, then repeat this with "module", with an empty value and with an unknown one, expecting ERR_OK each time. It should restore the environment afterwards. Those checks hold in sanitizer builds as well. Proving the order itself needs a symbol defined both in the module and in the executable's exported symbols, and each load must start with the module fully unloaded. Whether the present test module offers such a symbol still has to be checked.

@@ -1,7 +1,10 @@
-// Linux part of SysModule: modules are opened with the dynamic loader, bound at once and with their
-// own symbols first, so a module's internal names never resolve to the executable's.
+// Linux part of SysModule: modules are opened with the dynamic loader and bound at once. By default
+// their own symbols come first, so a module's internal names never resolve to the executable's. The
+// environment variable RTS_MODULE_BINDING can select the loader's usual order instead.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include "SysModule.h"
 #include "ComponentIds.h"
@@ -12,13 +15,34 @@
 namespace {
 
 /* The address sanitizer cannot follow a module bound with its own symbols first, so sanitizer
-   builds bind in the usual order. */
+   builds always bind in the usual order and do not read RTS_MODULE_BINDING. */
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kLoaderFlags = RTLD_NOW;
+int LoaderFlags()
+{
+    return RTLD_NOW;
+}
 #else
+// Order in which a module's symbols are looked up:
+//   "module"  the module and its dependencies first (also when unset or empty)
+//   "global"  the loader's usual order, which lets libraries given in LD_PRELOAD, such as a
+//             replacement allocator, serve the modules too
+constexpr const char *kBindingVariable = "RTS_MODULE_BINDING";
+
 // RTLD_NOW resolves a module's undefined symbols inside dlopen, so a missing one fails the load in
-// Open rather than a later call.
-constexpr int kLoaderFlags = RTLD_NOW | RTLD_DEEPBIND;
+// Open rather than a later call. It is set in either order.
+int LoaderFlags()
+{
+    constexpr int kModuleFirst = RTLD_NOW | RTLD_DEEPBIND;
+    const char *pszBinding = getenv(kBindingVariable);
+    if (pszBinding == nullptr || pszBinding[0] == '\0' || strcmp(pszBinding, "module") == 0)
+        return kModuleFirst;
+    if (strcmp(pszBinding, "global") == 0)
+        return RTLD_NOW;
+    // A misspelt value must not keep a component from loading, so it only gives a warning.
+    LogAdd(nullptr, CMPID_SysModule, LOG_WARNING, ERR_PARAMETER, 0, "%s: unknown value '%s', using 'module'",
+           kBindingVariable, pszBinding);
+    return kModuleFirst;
+}
 #endif
 
 // The result pointer is optional for callers, so results of the load functions go through this
@@ -41,8 +65,10 @@
 // because the file and the handle are passed to it in that order.
 RTS_HANDLE Open(const char *pszFile, const char *pszSuccessFormat, RTS_RESULT *pResult)
 {
+    // Fetched before the stale message is dropped, because LoaderFlags may write a log entry.
+    const int flags = LoaderFlags();
     dlerror();
-    void *hModule = dlopen(pszFile, kLoaderFlags);
+    void *hModule = dlopen(pszFile, flags);
     if (hModule == nullptr) {
         // The message is copied because its storage belongs to the loader, and it is needed for
         // both the console line and the log entry.
@@ -98,7 +124,7 @@
         return ERR_PARAMETER;
     dlerror();
     // The loader counts references, so a module opened twice stays loaded until its second
-    // dlclose.
+    // dlclose. Until then it also keeps the binding order of its first load.
     if (dlclose(hModule) != 0) {
         LogAdd(nullptr, CMPID_SysModule, LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysModuleUnload: dlclose:%s", LoaderError());
         return ERR_FAILED;
